In the text-input window, an answer that is too long for the edit field is drawn badly. It can run past the field's right edge or wrap onto lines below it, while the caret stays beside the first line. Once the answer exceeds the number of bytes drawn, newly typed characters do not appear at all. A default text containing newline characters also spreads below the field.

The field should show a single line holding the end of the answer, with the caret right after it, so that players can see what they type. An answer that already fits should look as it does today, and the text handed back must not change.

The edit field in messageRenderGetString is one line high: the box is 20 pixels tall and the text is drawn with a line separation of 20. The text handed to GR_Text_Draw is not limited to one line, though. It is drawn with a wrap width of box.w - 20, so an answer with spaces in it that is wider than that continues on a second line, which starts where the field ends. An answer without a space has nowhere to break, so it probably runs straight out through the right edge.

The caret has the same problem. It is placed at box.x + 10 plus the GR_Text_Width of the wrapped block, always at box.y + 2. For a wrapped answer that is the end of the widest line, at the height of the first line, which is usually not where the next character goes. For an unbroken answer the caret leaves the field together with the text.

There is also a byte limit. The drawn text comes from a TextCut of getStringText limited to kMessageBytes, which is 250, and TextCut keeps the beginning of the text. From then on the drawn text stands still while the answer keeps growing, so someone who types or deletes there gets no feedback.

The field has to follow the end of the text, because typing appends there and EraseLastCharacter removes from there. I considered refusing further characters once the field is full, but that would change the answers that Message_GetString can return, and a display limit should not decide that. Making the field taller only moves the point where it overflows and could run into the button. Showing the tail on one line leaves the stored answer alone and keeps the caret meaningful.

VisibleFieldText makes that choice. It first takes what follows the last carriage return or newline, since a default text may hold several lines and the caret belongs on the last one. If that line is at most 250 bytes and no wider than the room, it is returned whole. Otherwise the function starts at the end and adds one character at a time towards the front, stopping before the first one that would exceed either limit. Growing from the end means the number of measurements depends on how much the field can show. Dropping characters from the front would instead take more measurements the longer the answer gets, and this runs in every message frame.

Stepping backwards must not split a UTF-8 character, because a default text can contain any of them. EraseLastCharacter already has the loop that skips continuation bytes, so I move that loop into PreviousCharacter and let both users share it. Erasing from an empty string remains harmless: PreviousCharacter returns 0 for an end of 0, and erasing from position 0 of an empty string does nothing.

Measuring needs some care. The text layer's header says that splitting may rewrite the text in place, because older data files turn "#" into line breaks. FieldTextWidth therefore measures a fresh TextCut each time, and the text that gets drawn has its own copy as well. A "#" in such a game still becomes a line break when drawn, because I only look for real newline characters. I leave that alone, since the conversion belongs to the text layer and the typed keys cannot produce a "#" here as far as I know.

Take r.w = 320, so box.w is 240 and the room is 220 pixels, and assume a font that advances 10 pixels per character. The answer "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" is 300 pixels wide. Today, if it is not broken, it ends at box.x + 310, which is 70 pixels beyond the field, and the caret sits there too. With the tail it shows "IJKLMNOPQRSTUVWXYZ0123", 22 characters and exactly 220 pixels, and the caret starts at box.x + 230, inside the field. The answer "BOB" is 30 pixels wide, so it is returned whole and its caret stays at box.x + 40.

For an answer that fits, dropping the wrap width should make no difference, since a line no wider than the wrap width has no reason to break; whether the text layer treats trailing spaces differently still has to be checked. In a very narrow window the room can be zero or negative. A negative wrap width means no wrapping, so today the whole text is drawn across the window, whereas now no text with any width is drawn. The field's position and its height of 20 do not change; they only take their values from named constants.

A test should pin the visible behaviour through updateRenderMessageWindow in text-input mode: a long unbroken answer and a long answer with spaces both stay on one line within the field, and the caret stays inside it. It should also cover an answer over 250 bytes whose last characters are drawn, a default text with a newline, and a multi-byte character at the point where the tail begins. Finally, it should check that getStringText still holds the full answer after drawing.

@@ -26,6 +26,9 @@
 
 constexpr int kMessageBytes = 250;   // of the message and of the edited text drawn
 constexpr int kButtonBytes = 100;    // of a button's text drawn
+constexpr int kFieldHeight = 20;     // of the edit field, which shows one line of text
+constexpr int kFieldPadding = 10;    // between the edit field's left and right edges and its text
+constexpr int kNoWrap = -1;          // the wrap width of a text kept on one line
 constexpr int64_t kLoopPause = 50000;  // microseconds between the blocking loop's frames
 constexpr int kMaxHighScoreChars = 1023;
 
@@ -46,13 +49,16 @@
   }
 };
 
+// Where the whole UTF-8 character that ends just before byte `end` begins; 0 when end is 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  if (end == 0) return 0;
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Removes the last whole UTF-8 character.
-void EraseLastCharacter(std::string& text) {
-  if (text.empty()) return;
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
-}
+void EraseLastCharacter(std::string& text) { text.erase(PreviousCharacter(text, text.size())); }
 
 void FillRect(const MessageRect& r, int colour) {
   QZKQL_draw_set_colour(colour);
@@ -91,6 +97,29 @@
   int halign_, valign_;
 };
 
+// The width of text on the edit field's line. Measures a copy, as measuring may rewrite the text.
+int FieldTextWidth(const std::string& text) {
+  TextCut cut(text, kMessageBytes);
+  return GR_Text_Width(cut.bytes, kFieldHeight, kNoWrap);
+}
+
+// What the edit field shows of the edited text: its last line, or as much of that line's end as
+// fits into `room` pixels and kMessageBytes bytes, so that the place of typing stays in view.
+std::string VisibleFieldText(const std::string& text, int room) {
+  const size_t lineBreak = text.find_last_of("\r\n");
+  const std::string line = lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+  const size_t limit = static_cast<size_t>(kMessageBytes);
+  if (line.size() <= limit && FieldTextWidth(line) <= room) return line;
+  // Grown from the end, so the cost follows what the field can show, not what was typed.
+  size_t start = line.size();
+  while (start > 0) {
+    const size_t previous = PreviousCharacter(line, start);
+    if (line.size() - previous > limit || FieldTextWidth(line.substr(previous)) > room) break;
+    start = previous;
+  }
+  return line.substr(start);
+}
+
 void messageRenderBackground(const MessageRect& r) {
   if (windowMessage.backgroundTexture != nullptr) {
     windowMessage.backgroundTexture->DrawStretched(r.x, r.y, r.w, r.h, 0xFFFFFF, 1.0f);
@@ -109,14 +138,15 @@
 }
 
 void messageRenderGetString(const MessageRect& r) {
-  const MessageRect box{r.x + 40, r.y + r.h * 0.5f - 10, r.w - 80, 20};
+  const MessageRect box{r.x + 40, r.y + r.h * 0.5f - kFieldHeight / 2, r.w - 80, kFieldHeight};
   FillRect(box, Grey(192));
-  TextCut text(windowMessage.getStringText, kMessageBytes);
-  const int wrap = static_cast<int>(box.w - 20);
+  const int room = static_cast<int>(box.w - 2 * kFieldPadding);
+  const std::string shown = VisibleFieldText(windowMessage.getStringText, room);
+  TextCut text(shown, kMessageBytes);
   QZKQL_draw_set_colour(kBlack);
-  GR_Text_Draw(box.x + 10, box.y, text.bytes, 20, wrap);
+  GR_Text_Draw(box.x + kFieldPadding, box.y, text.bytes, kFieldHeight, kNoWrap);
   if (++g_blink % 3 == 0) {
-    const float cx = box.x + 10 + static_cast<float>(GR_Text_Width(text.bytes, 20, wrap));
+    const float cx = box.x + kFieldPadding + static_cast<float>(FieldTextWidth(shown));
     FillRect(MessageRect{cx, box.y + 2, 2, 16}, kBlack);
   }
 }
